When the strip colour checks in the connected menu screenshot test fail, they report only that a boolean is false. Nothing says which pixel came nearest, where it lies or what colour it has. For a device without a reference picture, these checks are the only judgement on the rendering, so a failure should explain itself. A failed check should name the missing colour and give the position and channel values of the closest pixel. The search should also stay inside the strip horizontally, instead of starting at the window's left edge. The colours accepted today must stay exactly the same.

The test renders the window to `shot`, writes it as a PNG, and compares it with a reference only when `c.reference` is not null. After that it walks over the pixels of the status strip and sets two booleans, `green` and `red`, when a pixel satisfies three channel comparisons. The final `EXPECT_TRUE(green)` and `EXPECT_TRUE(red)` see only those booleans. Everything the loop learned about the pixels is gone by the time a check fails.

This matters most for a case whose `reference` is null, because no reference comparison runs there. If a colour shifts slightly, the failure says that `green` is false, and someone has to open the PNG and sample pixels by hand. A shade just outside the limits and a strip that draws no name at all look the same in the output. The second weakness is the horizontal range: `x` starts at 0 and ends at `strip.maxX() * 2`, while `y` starts at the strip's own top. If the strip ever begins further right, a coloured pixel to its left would satisfy a check that is meant to be about the strip.

To report a closest pixel I need a distance, not just a yes or no. I describe each colour as a `ColorRange` with a lower and an upper limit per channel, and let `miss` return the largest amount by which a channel lies outside its limits. The result is negative exactly when every channel is strictly inside, so one number serves both as the test and as the ranking. Keeping the old boolean conditions next to a separate distance function would state the limits twice, and the two could drift apart. A Euclidean distance to one ideal colour would change what is accepted, which I want to avoid.

The limits carry over unchanged. Green still needs `g` above 0.6, `r` below 0.2 and `b` below 0.6; red still needs `r` above 0.7, `g` below 0.3 and `b` below 0.4. Channels run from 0 to 1, so a side without a limit gets -1 or 2, which no pixel can reach. The comparisons are strict today, and `closest < 0` keeps them strict: a pixel with `g` at exactly 0.6 gives a miss of 0 and is still rejected.

Take a strip whose best candidate for green is (0.1, 0.55, 0.3). Today `p.g > 0.6` is false, `green` stays false, and the report says no more than that. With `miss`, the worst channel is green at 0.6 - 0.55, which is 0.05, so the check still fails, but the message names green, the pixel's position and its three channel values. A red pixel of (0.9, 0.2, 0.3) passes today, and it passes with a miss of about -0.1.

`showsColor` returns a `::testing::AssertionResult`, the same type that `matchesReference` returns, so it fits inside `EXPECT_TRUE` and its message appears in the failure. The position is in pixels of the rendered picture, so it can be looked up directly in the PNG that the test has already written. Both checks remain `EXPECT_TRUE`, so a missing green does not hide a missing red.

The search depends on the scale at which the picture is rendered. That number is now written as a bare 2 in `setScale`, in `renderToImage` and in the loop bounds. Since the search moves into a function of its own, I give the scale a name, `shotScale`, and use it in all of these places, so that the strip's points and the picture's pixels cannot get out of step.

A few edge cases are worth settling. `Image::pixel` returns a clear colour outside the image, so a strip reaching past the picture cannot satisfy either range. A strip with no pixels leaves `closest` at infinity, which fails the check as it does today, and the message prints the miss as infinite, so the cause is recognisable. The scan no longer needs two flags, and each colour makes its own pass over one strip, which is a small cost for a test. The two existing checks are still the right ones to pin down, so I add no expectation about how many coloured pixels there are.

@@ -2,6 +2,9 @@
 // compared with its reference.
 
 #include "ShellAppTest.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/Image.h"
 #include "support/ReferenceImage.h"
@@ -22,6 +25,48 @@
     *os << c.name;
 }
 
+// Pixels per point of the pictures.
+constexpr double shotScale = 2;
+
+// A colour told by its channels: each lies above its value in `above` and below the one in `below`
+// (-1 and 2 set no limit).
+struct ColorRange {
+    const char* name;
+    ui::Color above;
+    ui::Color below;
+
+    // How far the worst channel lies outside its limits; negative when every channel is inside.
+    double miss(const ui::Color& p) const
+    {
+        return std::max({above.r - p.r, p.r - below.r, above.g - p.g, p.g - below.g, above.b - p.b, p.b - below.b});
+    }
+};
+
+// Success when a pixel of `area` (in window points) has the colour; else the message tells the closest one.
+::testing::AssertionResult showsColor(const ui::Image& shot, const ui::Rect& area, const ColorRange& wanted)
+{
+    double closest = std::numeric_limits<double>::infinity();
+    int atX = 0;
+    int atY = 0;
+    for (int y = static_cast<int>(area.minY() * shotScale); y < static_cast<int>(area.maxY() * shotScale); ++y) {
+        for (int x = static_cast<int>(area.minX() * shotScale); x < static_cast<int>(area.maxX() * shotScale); ++x) {
+            const double miss = wanted.miss(shot.pixel(x, y));
+            if (miss < closest) {
+                closest = miss;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    if (closest < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const ui::Color p = shot.pixel(atX, atY);
+    return ::testing::AssertionFailure() << "no " << wanted.name << "; the closest pixel, (" << atX << ", " << atY
+                                         << "), misses by " << closest << " with r " << p.r << ", g " << p.g << ", b "
+                                         << p.b;
+}
+
 class MenuScreenshot : public ShellAppTest, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(MenuScreenshot, ConnectedMenu)
@@ -29,7 +74,7 @@
     const ShotCase& c = GetParam();
     ui::Device::current().setIdiom(c.idiom);
     ui::Device::current().setScreenSize(c.size);
-    ui::Device::current().setScale(2);
+    ui::Device::current().setScale(shotScale);
     sim.updateCar([](elmsim::CarState& car) { car.storedCodes = {"P0301"}; });
     auto list = std::make_shared<ProbeScreen>();
     auto plain = std::make_shared<ui::ViewController>();
@@ -38,7 +83,7 @@
     ASSERT_TRUE(waitForAnswers());
     advance(1);
 
-    const ui::Image shot = window->window().renderToImage(2);
+    const ui::Image shot = window->window().renderToImage(shotScale);
     ASSERT_TRUE(shot.writePNG(testsupport::artifactsDir() / (std::string("shell-menu-") + c.name + ".png")));
     if (c.reference != nullptr) {
         EXPECT_TRUE(testsupport::matchesReference(shot, c.reference));
@@ -46,17 +91,8 @@
 
     // The strip shows the adapter's name in its green and the lamp in the accent red.
     const ui::Rect strip = root->statusView().convertRect(root->statusView().bounds(), nullptr);
-    bool green = false;
-    bool red = false;
-    for (int y = static_cast<int>(strip.minY() * 2); y < static_cast<int>(strip.maxY() * 2); ++y) {
-        for (int x = 0; x < static_cast<int>(strip.maxX() * 2); ++x) {
-            const ui::Color p = shot.pixel(x, y);
-            green = green || (p.g > 0.6 && p.r < 0.2 && p.b < 0.6);
-            red = red || (p.r > 0.7 && p.g < 0.3 && p.b < 0.4);
-        }
-    }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(showsColor(shot, strip, {"green", {-1, 0.6, -1}, {0.2, 2, 0.6}}));
+    EXPECT_TRUE(showsColor(shot, strip, {"red", {0.7, -1, -1}, {2, 0.3, 0.4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuScreenshot,
